Undoing a change to a dimension style puts the style's values back in the drawing but asks for no display refresh, so the screen can go on showing the values that were just undone. The same happens when a text style differs only in its bold or italic setting. Undo, and running the same item again to reverse it, should request a regeneration in both cases, so that the screen agrees with the drawing. Renaming a dimension style, or changing only which one is current, should not regenerate. Layers, linetypes and other text style settings should keep the refreshes they get today.

The layer, linetype and text style items follow the same steps in Undo. They compare the saved copies with the drawing's records, exchange the two, restore the current record and then call RefreshAfterUndo if the comparison found something visible. FcDimStyleUndoItem::Undo does only the middle part. It remembers the current style, calls ExchangeTable, sets the saved style current and returns true, so no refresh is requested whatever the styles contain.

That matters because a dimension style holds values that determine how things are drawn, such as text height, arrow size, colours and the overall scale. Leaders and tolerances probably read these values from the style when they are drawn, so a display list built before the undo can be stale afterwards. The dimension style command adds its item only when MatchesDrawing says that the styles, their names or the current one changed. An item that reaches Undo therefore normally carries a real difference.

The text style item has a smaller gap of the same kind. Its lambda compares the font files, the face name, both flag words, the width factor and the oblique angle, but not GetBold or GetItalic. Both are settings of the style, and they probably affect how a TrueType face is drawn. A style changed only from regular to bold is restored in the table without a regeneration.

A concrete case shows the first problem. Suppose a dimension style is captured with dimtxt 0.18 and the user then sets it to 0.25. Under the present lines Undo leaves 0.18 in the drawing and 0.25 in the item, and RefreshAfterUndo is never called. With the new comparison the saved 0.18 differs from the drawing's 0.25 before the exchange, so the result is ScreenChange::kDrawing and FcUndoRefresh::kRegen is requested at the end.

The text style case works the same way. With GetBold returning 0 in the copy and 1 in the record, and everything else equal, the present regen is false and nothing is requested. The new text style comparison returns kDrawing for that pair, and the regeneration follows.

The smallest repair would be one more lambda in the dimension style item and two more terms in the text style lambda. I prefer to put the rules side by side, as one CompareLooks overload per record type, because the omission arose from each Undo having to remember its own comparison. The shared search, FindScreenChange, calls CompareLooks, so using it for a table without an overload would not compile.

The layer item needs two degrees of refresh, which is why a plain bool is not enough as the common result. ScreenChange has three values in increasing order: kNone, kVisibility and kDrawing. FindScreenChange keeps the largest value found and returns immediately on kDrawing, since no other record can raise it further. This also replaces the two separate searches that FcLayerUndoItem::Undo makes through the layer copies today.

Layer results have to stay exactly as they are. Take one layer that differs only in IsOn and another whose colour is 7 in the copy and 1 in the drawing. Today both regen and visibility are true, and the if chain requests kRegen because it tests regen first. In the new search the first layer gives kVisibility and the second gives kDrawing, so kDrawing wins in either order and the request is again kRegen. If only the first layer differs, the result is kVisibility and the layer display refresh is requested as before.

For linetypes, the comparison of element counts followed by elements moves over unchanged. The count must still be tested first, because the loop uses one index for both linetypes. LTSCALE belongs to the drawing and not to any record, so it stays in FcLTypeUndoItem::Undo: a different global scale gives kDrawing directly, and otherwise the records decide. CELTSCALE alone still requests nothing.

For dimension styles I compare the FcDimVars part of both records with the casts that MatchesDrawing already uses. That leaves the name out, so a rename alone gives kNone, and the current style is not part of the comparison either. A hand-picked list of variables would avoid a regeneration for those that matter only when a new dimension is placed, but such a list could easily miss one. A regeneration too many costs some time, while one too few leaves a wrong picture.

It is tempting to skip the alternate-unit variables when DIMALT is off in both records, or the tolerance variables when no tolerances are shown. I decide against it because a dimension can override single variables of its style. It could turn alternate units on for itself and still take their precision from the style, so a change that looks inactive in the style may be visible in that dimension.

The comparison must run before ExchangeTable in every item, because the exchange writes the copies into the records and leaves the drawing's former records in the saved vector. The request stays at the end, after the current record is restored. Since the comparison is symmetric, running Undo a second time finds the same difference and requests the same refresh. Handles present on only one side are still passed over, as AnyRecordDiffers does today, so a style that is only made again or deleted does not cause a regeneration by itself.

A dimension style that names a block the drawing lacks may get an empty name in its copy when the names are bound again, and would then count as different although the user changed nothing in it. I expect this to be rare. MatchesDrawing compares the same values and would see the same difference, and the only consequence is an extra regeneration.

Tests should pin down a dimension style with a changed dimtxt, a renamed dimension style, and a text style that differs only in bold and then only in italic. The first and the last two should request a regeneration on Undo and again when Undo is run a second time, while the rename should request none. A case with one layer switched off and another recoloured, in both table orders, would guard the ranking of the two layer refreshes. How a test can best observe the request still has to be checked, since that depends on RefreshAfterUndo.

@@ -72,18 +72,68 @@
   saved = std::move(former);
 }
 
-// True when a saved record and the drawing's record of the same handle
-// differ by the test.
-template <typename Traits, typename Differs>
-bool AnyRecordDiffers(const FcGraph& graph, const Copies<typename Traits::Record>& saved, Differs differs) {
+// What an exchange changes on the screen, in increasing order of the refresh it needs.
+enum class ScreenChange { kNone, kVisibility, kDrawing };
+
+// CompareLooks says what changes on the screen when one record takes the place of the other. Each
+// table that FindScreenChange searches has its overload here.
+ScreenChange CompareLooks(const FcLayer& a, const FcLayer& b) {
+  if (a.IsFrozen() != b.IsFrozen() || a.GetColor() != b.GetColor() || a.GetLinetypeHandle() != b.GetLinetypeHandle()) {
+    return ScreenChange::kDrawing;
+  }
+  return a.IsOn() != b.IsOn() ? ScreenChange::kVisibility : ScreenChange::kNone;
+}
+
+// Element counts are compared first, so the loop's index is valid in both linetypes.
+ScreenChange CompareLooks(const FcLineType& a, const FcLineType& b) {
+  if (a.GetElementCount() != b.GetElementCount()) return ScreenChange::kDrawing;
+  for (int i = 0; i < a.GetElementCount(); ++i)
+    if (a.GetElement(i) != b.GetElement(i)) return ScreenChange::kDrawing;
+  return ScreenChange::kNone;
+}
+
+// Multiline texts take their slant and width from their style, and the
+// faces of one font collection share its file.
+ScreenChange CompareLooks(const FcTextStyle& a, const FcTextStyle& b) {
+  const bool differs = a.GetBigFontFile() != b.GetBigFontFile() || a.GetStandardFlags() != b.GetStandardFlags() ||
+                       a.GetGenerationFlags() != b.GetGenerationFlags() || a.GetFontFile() != b.GetFontFile() ||
+                       a.GetFaceName() != b.GetFaceName() || a.GetWidthFactor() != b.GetWidthFactor() ||
+                       a.GetObliqueAngle() != b.GetObliqueAngle() || a.GetBold() != b.GetBold() ||
+                       a.GetItalic() != b.GetItalic();
+  return differs ? ScreenChange::kDrawing : ScreenChange::kNone;
+}
+
+// Every dimension variable counts, even one that the style itself leaves inactive, because a
+// dimension's overrides can make it active. The name does not count.
+ScreenChange CompareLooks(const FcDimStyle& a, const FcDimStyle& b) {
+  const bool differs = static_cast<const FcDimVars&>(a) != static_cast<const FcDimVars&>(b);
+  return differs ? ScreenChange::kDrawing : ScreenChange::kNone;
+}
+
+// The largest change between a saved record and the drawing's record of
+// the same handle. To be called before the exchange.
+template <typename Traits>
+ScreenChange FindScreenChange(const FcGraph& graph, const Copies<typename Traits::Record>& saved) {
   // Looks only at handles present on both sides. A record that the exchange will make or delete
   // does not count as a difference here.
   const auto& table = Traits::Table(graph);
+  ScreenChange largest = ScreenChange::kNone;
   for (const auto& copy : saved) {
     const typename Traits::Record* record = table.FindByHandle(copy->GetHandle());
-    if (record != nullptr && differs(*copy, *record)) return true;
-  }
-  return false;
+    if (record == nullptr) continue;
+    const ScreenChange change = CompareLooks(*copy, *record);
+    if (change == ScreenChange::kDrawing) return change;
+    if (change > largest) largest = change;
+  }
+  return largest;
+}
+
+void RequestRefresh(FcGraph& graph, ScreenChange change) {
+  if (change == ScreenChange::kDrawing) {
+    RefreshAfterUndo(graph, FcUndoRefresh::kRegen);
+  } else if (change == ScreenChange::kVisibility) {
+    RefreshAfterUndo(graph, FcUndoRefresh::kLayerDisplay);
+  }
 }
 
 // Handle 0 stands for no current record.
@@ -100,14 +150,7 @@
 }
 
 bool FcLayerUndoItem::Undo(FcGraph& graph) {
-  // These properties need a regeneration when they change; a difference in on/off alone gets the
-  // layer display refresh further down.
-  const bool regen = AnyRecordDiffers<LayerTable>(graph, layers_, [](const FcLayer& a, const FcLayer& b) {
-    return a.IsFrozen() != b.IsFrozen() || a.GetColor() != b.GetColor() || a.GetLinetypeHandle() != b.GetLinetypeHandle();
-  });
-  const bool visibility = AnyRecordDiffers<LayerTable>(graph, layers_, [](const FcLayer& a, const FcLayer& b) {
-    return a.IsOn() != b.IsOn();
-  });
+  const ScreenChange change = FindScreenChange<LayerTable>(graph, layers_);
   // Read before the exchange, which may delete the layer that is current now.
   const FcHandle former = HandleOf(graph.GetCurrentLayer());
   ExchangeTable<LayerTable>(graph, layers_);
@@ -115,11 +158,7 @@
   // handle finds nothing before that.
   graph.SetCurrentLayerByHandle(currentLayer_);
   currentLayer_ = former;
-  if (regen) {
-    RefreshAfterUndo(graph, FcUndoRefresh::kRegen);
-  } else if (visibility) {
-    RefreshAfterUndo(graph, FcUndoRefresh::kLayerDisplay);
-  }
+  RequestRefresh(graph, change);
   return true;
 }
 
@@ -137,15 +176,9 @@
 bool FcLTypeUndoItem::Undo(FcGraph& graph) {
   FcSystemVar& vars = graph.GetSysVars();
   // Only the global scale is compared; a change of the entity scale alone requests no
-  // regeneration. Element counts are compared first, so the loop's index is valid in both
-  // linetypes.
-  const bool regen = vars.ltscale != globalScale_ ||
-                     AnyRecordDiffers<LinetypeTable>(graph, linetypes_, [](const FcLineType& a, const FcLineType& b) {
-                       if (a.GetElementCount() != b.GetElementCount()) return true;
-                       for (int i = 0; i < a.GetElementCount(); ++i)
-                         if (a.GetElement(i) != b.GetElement(i)) return true;
-                       return false;
-                     });
+  // regeneration.
+  const ScreenChange change = vars.ltscale != globalScale_ ? ScreenChange::kDrawing
+                                                           : FindScreenChange<LinetypeTable>(graph, linetypes_);
   std::string former = vars.celtype.str();
   ExchangeTable<LinetypeTable>(graph, linetypes_);
   graph.SetCurrentLinetype(currentLinetype_);
@@ -154,7 +187,7 @@
   // ready for the reverse step.
   std::swap(vars.ltscale, globalScale_);
   std::swap(vars.celtscale, entityScale_);
-  if (regen) RefreshAfterUndo(graph, FcUndoRefresh::kRegen);
+  RequestRefresh(graph, change);
   return true;
 }
 
@@ -167,20 +200,13 @@
 }
 
 bool FcStyleUndoItm::Undo(FcGraph& graph) {
-  // Multiline texts take their slant and width from their style, and the
-  // faces of one font collection share its file.
-  const bool regen = AnyRecordDiffers<TextStyleTable>(graph, styles_, [](const FcTextStyle& a, const FcTextStyle& b) {
-    return a.GetBigFontFile() != b.GetBigFontFile() || a.GetStandardFlags() != b.GetStandardFlags() ||
-           a.GetGenerationFlags() != b.GetGenerationFlags() || a.GetFontFile() != b.GetFontFile() ||
-           a.GetFaceName() != b.GetFaceName() || a.GetWidthFactor() != b.GetWidthFactor() ||
-           a.GetObliqueAngle() != b.GetObliqueAngle();
-  });
+  const ScreenChange change = FindScreenChange<TextStyleTable>(graph, styles_);
   // Taken as a handle, not a pointer, because the exchange may remove the record.
   const FcHandle former = HandleOf(graph.GetCurrentTextStyle());
   ExchangeTable<TextStyleTable>(graph, styles_);
   graph.SetCurrentTextStyleByHandle(currentStyle_);
   currentStyle_ = former;
-  if (regen) RefreshAfterUndo(graph, FcUndoRefresh::kRegen);
+  RequestRefresh(graph, change);
   return true;
 }
 
@@ -210,10 +236,13 @@
 }
 
 bool FcDimStyleUndoItem::Undo(FcGraph& graph) {
+  // A new name or another current style alone changes nothing on the screen.
+  const ScreenChange change = FindScreenChange<DimStyleTable>(graph, styles_);
   const FcHandle former = HandleOf(graph.GetCurrentDimStyle());
   ExchangeTable<DimStyleTable>(graph, styles_);
   graph.SetCurrentDimStyleByHandle(currentStyle_);
   currentStyle_ = former;
+  RequestRefresh(graph, change);
   return true;
 }
 
